The weekly form of a schedule takes its `days` only as a list of day names, so a schedule for the whole week has to spell out seven of them, and a forgotten day goes unnoticed because the shorter list is valid too. Let `days` also be one of the words "daily", "weekdays" (Monday to Friday) or "weekend" (Saturday and Sunday). The canonical document must still hold the list of days, so that both spellings compare equal. Lists keep working as they do today, and the sentence for a bad value should mention the three words as well.

The `days` row of `weekly_rows` uses `some_of<weekdays>`, which wants a list with at least one of the names from "mon" to "sun", each once. The rule itself is sound, but it makes the commonest schedules the longest to write. It also hides a slip: somebody who means the whole week and leaves out "thu" gets a valid schedule for six days, and no check can tell that this was not intended. A single word states the intent and cannot be incomplete.

The main constraint is the canonical form. A checked document comes back with its values in one spelling, and that form is what is stored, compared and mapped to the agent's members. If "daily" were kept as a word, two equal schedules would compare as different, and the code that reads `days` later would have to know two shapes. So the word has to be accepted on input only and written out as its list at once. The signature of a check already allows this, since it receives `in` and fills `out`.

I want a wrapper, `or_group`, that takes an inner check and a table of groups, in the same spirit as `or_null`, which the rows already wrap around other checks. The obvious alternative is to teach `some_of` about the words, but that template is a plain rule about names in a list, and extra words would burden any other row that uses it. With a wrapper, the `days` row alone opts in and still carries its whole rule in one expression.

Each group pairs a name with a span over `weekdays`: the whole array for "daily", the first five elements for "weekdays" and the last two for "weekend". Borrowing from the array avoids writing the day names a second time, and it means the members come out in the same order in which `some_of` writes its list. The price is that the groups now depend on the array running from Monday to Sunday. I record that in the comment on the order of the arrays, because a reordering there would silently change what "weekend" means. The array called `weekdays` holds all seven days while the word "weekdays" means five, so the comment on the table has to say which days each word covers.

Two inputs show the effect. Today "weekend" is refused with a sentence that begins "must be a list of at least one of"; with the wrapper it passes and `out` becomes ["sat", "sun"]. The list ["sun", "sat"] matches no group name, goes to `some_of<weekdays>` as it does now, and comes out as ["sat", "sun"] too, so the two spellings are equal once they are checked.

The words stand in place of the list, not inside it. A value such as ["weekdays", "sat"] still goes to the inner check, which knows only the seven day names and refuses it. Allowing a mixture would raise the question of what ["weekdays", "mon"] means under the "each once" rule, and I see no need to answer it. Matching is exact, so "Daily" is refused, just as the names in the lists are lower case only.

The fault sentence has to change with the rule, otherwise it would deny a choice that exists. The inner sentence stays whole and the wrapper appends the three names after ", or one of ", so the text begins as before and only grows at its end. A client that compares the full sentence for `days` would notice this; that is probably rare, but a test that pins the complete text would need checking. Documents that are already stored hold lists, and these take the same path as before.

Tests should pin the exact list for each of the three words, and that a document with "daily" equals one that lists all seven days. They should also check that an unknown word such as "workdays" and the mixed list ["weekdays", "sat"] are refused, with a sentence that names both choices. A last useful case passes the canonical result through the check again and expects it back unchanged, because that result is what gets stored and compared.

@@ -16,13 +16,26 @@
 namespace {
 
 // The order of band_names and weekdays is the order in which some_of writes its list, whatever
-// order the input had.
+// order the input had. day_groups counts on weekdays running from Monday to Sunday.
 constexpr std::array band_names{"2.4", "5"};
 constexpr std::array securities{"open", "wpa", "wpa2"};
 constexpr std::array ciphers{"aes", "tkip", "tkip+aes"};
 constexpr std::array weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array bind_policies{"unbound", "always", "never"};
 constexpr std::array drift_policies{"show", "force"};
+
+/** One word that stands for a whole list of names. */
+struct Group {
+    const char *name;
+    std::span<const char *const> members;
+};
+// The array weekdays holds all seven days; the word "weekdays" means Monday to Friday, as people
+// use it.
+constexpr std::array day_groups{
+    Group{"daily", weekdays},
+    Group{"weekdays", std::span(weekdays).first(5)},
+    Group{"weekend", std::span(weekdays).last(2)},
+};
 
 // Quotes and comma-separates the names for the fault sentences: {"open", "wpa"} gives "open",
 // "wpa".
@@ -101,6 +114,28 @@
     return !out.empty() && out.size() == in.size()
                ? ""
                : "must be a list of at least one of " + joined(Names) + ", each once";
+}
+
+/** What Inner takes, or the name of a group, which is written out as the list of its members. */
+template <Check Inner, const auto &Groups>
+std::string or_group(const Json &in, Json &out) {
+    std::vector<const char *> names;
+    for (const Group &group : Groups) {
+        // Only the bare word counts: "weekend" becomes ["sat", "sun"], while ["weekend"] is a list
+        // and goes to the inner check.
+        if (in == group.name) {
+            out = Json::array();
+            for (const char *member : group.members) {
+                out.push_back(member);
+            }
+            return "";
+        }
+        names.push_back(group.name);
+    }
+    // The inner sentence gets the names of the groups behind it, so that the fault names both
+    // choices.
+    const std::string fault = Inner(in, out);
+    return fault.empty() ? "" : fault + ", or one of " + joined(names);
 }
 
 /** Hours from UTC as the agent reads them; two spellings of one zone are one. */
@@ -215,7 +250,7 @@
 
 constexpr std::array weekly_rows{
     Field{"at", time_of_day, nullptr},
-    Field{"days", some_of<weekdays>, nullptr},
+    Field{"days", or_group<some_of<weekdays>, day_groups>, nullptr},
 };
 // 43 200 minutes are 30 days.
 constexpr std::array cyclic_rows{Field{"every_minutes", number<10, 43'200>, nullptr}};
